When the system's libcurl lacks functions the SDK calls, the load error names only the first missing one. A maintainer or user cannot tell from it whether one function is absent or many, which libcurl was found, or which version the SDK was built with.

The error should name every missing function, in the order they are looked up, followed by the version of the libcurl found and the version the SDK is built with. If the found library cannot report its version, the error should say so. It should still begin as it does today, and such a library must still be refused.

`Resolve` looks up one function and, if the export is null, writes its name into `*missing`, but only while that string is still empty. Every later missing name is therefore discarded. `Load` then builds the error from `kCurlLibraryName`, the words " has no " and that single name. The decision to refuse the library is right, but most of what was learnt on the way to it is thrown away.

The loss matters because this text is the only explanation that leaves the loader. `LoadCurlLibrary` hands it to its caller as the reason, and the same text goes to the error log. After that, libcurl calls give only generic failure answers for the life of the process. Someone who has to repair a machine needs to know which libcurl was picked up and how far it is from what the SDK expects, and one function name answers neither question.

Take a libcurl at version 7.65.0 with an SDK compiled against 8.5.0 headers, and suppose the lookups of `curl_multi_poll` and then `curl_multi_wakeup` both fail. Today the first failure stores its name and the second finds the string non-empty, so the error is "libcurl.so.4 has no curl_multi_poll". With the new code it is "libcurl.so.4 has no curl_multi_poll, curl_multi_wakeup (version 7.65.0; the SDK is built with 8.5.0)". The first words are identical, so anything that looks for the start of the message still finds it.

To collect the names, I make `missing` a `std::vector<const char*>` and let `Resolve` push each absent name. Storing the pointers is safe because the names are string literals, either written at the call or produced by `#name` in the macro. I could keep a `std::string` and append to it with separators inside `Resolve`, but that would put the wording of a message into the lookup function. With a vector, `missing.empty()` in `Load` keeps its meaning and the calls that pass `&missing` stay as they are.

The version has to come from the library itself, and `curl_version_info` is already among the resolved pointers. Parsing a file name would be unreliable, since the soname says only "4" across many releases. The other half of the comparison is `LIBCURL_VERSION`, a string literal from the headers the SDK is compiled with, so it costs nothing to include. I print both versions without a verdict such as "too old", because a library of the same or a newer version could lack a function for another reason, and then the two numbers show that age is not the cause.

Order matters in the failure branch. Today it resets `curl->api`, frees the module and only then builds the error. The new text needs `api.curl_version_info`, and `api` is a reference to `curl->api`, so after the reset that pointer would be null. Calling a saved pointer after `FreeModule` would be worse, because the code might be unmapped. The description is therefore built first, and the reset and release follow in their present order.

The version text needs the same care, because `info->version` points into memory that belongs to the module. `FoundVersion` returns a `std::string`, so the characters are copied while the library is still loaded, and `curl->error` never refers to anything inside it. The comment in that branch says that none of the library is used. That stops being quite true once it is asked for its version, so I reword it to say that this is the one thing it is asked for.

The function that reports the version can itself be the missing one. `FoundVersion` then returns an empty string without calling anything, and it does the same if the answer or its version field is null. The error then says "unknown version" in place of the number, still followed by the version the SDK is built with. The missing names are listed in either case, so an unusual library yields a less complete message rather than a crash while reporting a failure.

This calls one function of a libcurl that has not been through `curl_global_init`. I consider that acceptable, because `curl_version_info` only reports what the library is and needs no handle, and initialising a library that is about to be refused would do far more. The call happens only when something is missing, so a complete libcurl is loaded exactly as before. The branch for a library that cannot be loaded at all also keeps its text, since it takes the reason from the platform loader.

A test should pin down the list and both versions, using a small substitute library under the same soname that lacks two functions and reports a known version. A second one that also lacks `curl_version_info` should give "unknown version". Because the answer holds for the life of the process, each case probably needs a process of its own, and whether the present test setup can supply such a library still has to be checked. Both cases should also confirm that `LoadCurlLibrary` answers false.

@@ -6,6 +6,8 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <string>
+#include <vector>
 
 #include "platform/module.h"
 #include "sdk/common/log_hook.h"
@@ -83,19 +85,47 @@
   decltype(&::curl_easy_getinfo) curl_easy_getinfo = nullptr;
 };
 
+// The version this libcurl says it is; empty when it cannot be asked. A copy:
+// libcurl's own text goes away with its module.
+std::string FoundVersion(const CurlApi& api) {
+  if (api.curl_version_info == nullptr) return std::string();
+  const curl_version_info_data* info = api.curl_version_info(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) return std::string();
+  return info->version;
+}
+
 struct LoadedCurl {
   CurlApi api;
   bool loaded = false;
   std::string error;
 };
 
-// Keeps the first name that is missing in `*missing`.
+// Adds `name` to `*missing` when the module has no such function.
 template <class Function>
 void Resolve(platform::ModuleHandle module, const char* name,
-             Function* function, std::string* missing) {
+             Function* function, std::vector<const char*>* missing) {
   *function =
       reinterpret_cast<Function>(platform::GetModuleExport(module, name));
-  if (*function == nullptr && missing->empty()) *missing = name;
+  if (*function == nullptr) missing->push_back(name);
+}
+
+// Why a libcurl without the functions in `missing` is refused: their names,
+// in the order they were looked up, then its version and the one the SDK is
+// built with. Only while its module is loaded: it is asked for its version.
+std::string DescribeMissing(const CurlApi& api,
+                            const std::vector<const char*>& missing) {
+  std::string text = kCurlLibraryName;
+  const char* separator = " has no ";
+  for (const char* name : missing) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  const std::string version = FoundVersion(api);
+  text += " (";
+  text += version.empty() ? "unknown version" : "version " + version;
+  text += "; the SDK is built with " LIBCURL_VERSION ")";
+  return text;
 }
 
 LoadedCurl* Load() {
@@ -106,7 +136,7 @@
     VELK_COMMON_LOG(kLogError, "[CurlLibrary]Load, %s", curl->error.c_str());
     return curl;
   }
-  std::string missing;
+  std::vector<const char*> missing;
   CurlApi& api = curl->api;
 #define VELK_CURL_RESOLVE(name, ...) \
   Resolve(module, #name, &api.name, &missing);
@@ -115,11 +145,12 @@
   Resolve(module, "curl_easy_setopt", &api.curl_easy_setopt, &missing);
   Resolve(module, "curl_easy_getinfo", &api.curl_easy_getinfo, &missing);
   if (!missing.empty()) {
-    // A libcurl too old for the SDK: none of it is used, so no call mixes
-    // its functions with the failure answers.
+    // A libcurl too old for the SDK: it is asked for its version, while it is
+    // still loaded, and for nothing else, so no call mixes its functions with
+    // the failure answers.
+    curl->error = DescribeMissing(api, missing);
     curl->api = CurlApi();
     platform::FreeModule(module);
-    curl->error = std::string(kCurlLibraryName) + " has no " + missing;
     VELK_COMMON_LOG(kLogError, "[CurlLibrary]Load, %s", curl->error.c_str());
     return curl;
   }
